A renderer that builds its glyph atlas from a font never learns where the ink lies in its cells, so accented letters lose their marks: "é" looks like "e". An inverted "¡" or "¿" also cannot be placed by its ink. Text drawn from a font atlas should show these characters as a renderer with a measured atlas does, whether the text bitmap has 16-bit or 32-bit pixels. Marks should also appear when the full stop is too faint to supply their ink, as can happen with small smooth fonts. Plain ASCII text must look as it does now.

BuildAtlas draws six rows of characters through the shared bitmap, copies each into the texture, and finishes by moving the local atlas into atlasTexture. It never calls MeasureInk. That function is the one that fills ink_ and sets inkTexelX and inkTexelY, so a renderer with a font atlas keeps whatever values those members had before, which are probably the empty boxes and -1 from the reset.

The consequence shows in composed characters. The drawing code probably skips a mark when the letter's box is empty or no ink texel is known, which leaves "é" as a bare "e". It probably also uses the box to bring a turned "!" back to its place, so "¡" ends up wherever mirroring the whole cell puts it. CBitmapFont already calls MeasureInk with the pixels of its own image, so the feature exists and the font atlas is the one that misses it.

The natural cure is to hand MeasureInk a picture of the atlas. It wants 32-bit pixels with alpha in the top byte and no padding between rows. BuildAtlas already has those pixels at hand: after Invert, the bitmap holds the finished row that Copy sends to the texture. I can collect each row there and measure once all six are present.

I considered locking the finished texture and reading it back. That would mean handling the texture's pitch and each texture format that Copy can produce, plus a lock that can fail. Reading the bitmap avoids all of this, and it keeps the font's full coverage values where a conversion would drop bits. The price is a temporary vector: with an atlasWidth of 288 and a cellHeight of 16, six rows come to 288 * 96 = 27648 pixels, held only while the atlas is built.

The bitmap may be A4R4G4B4, whose pixels are not in the layout MeasureInk reads. A small conversion repeats each 4-bit channel into both halves of its byte, so 0xF000 becomes 0xFF000000 and 0x6FFF becomes 0x66FFFFFF. Repeating makes no difference at the cutoff, since shifting alone would give alpha 0x60 for a nibble of 6, which still passes, but it would never reach 0xFF for a full one. Passing the raw 16-bit value would be worse, since its top byte is 0 as a 32-bit number and every cell would look blank. A 32-bit pixel passes through unchanged, because the other format that the text bitmap is made in is A8R8G8B8.

The order within BuildAtlas needs care. MeasureInk returns early when the cell sizes are not positive, and it asks GlyphRect for each cell, so it has to run after cellWidth and cellHeight are set. They are set before the loop, and measuring after the loop satisfies this. A failed Copy still returns at once, so an atlas that is never published is never measured either. GlyphRect is virtual, but the atlas is built during base construction, where the base version is the one called, and its grid is the one BuildAtlas draws.

There is a second obstacle, and it concerns small antialiased fonts. MeasureInk takes the texel for marks from the full stop alone, and only from pixels that pass kInkAlpha. The fonts are drawn with 8-bit coverage and without hinting, so a tiny dot can straddle several pixels and leave none of them dark enough. Suppose the full stop's pixels have alpha 0x40 and 0x58 while the stem of a letter reaches 0xF0. At present both dot pixels are skipped by the cutoff, fullest stays 0, and inkTexelX stays -1. Measuring the font atlas would then find good boxes and still have nothing to draw marks with.

I therefore keep two candidates while scanning: the fullest pixel of the full stop and the fullest pixel of any glyph. The full stop wins whenever it has one, and otherwise the other is used, which in the example is the stem's 0xF0 texel. Lowering the cutoff instead would widen the boxes with soft edges and shift every mark, so I leave it alone. Always using the fullest glyph pixel would make marks darker than the font's own dots, which the present comment deliberately avoids.

For a full stop with usable ink the choice is the same as today. With pixels of alpha 0xA0 and then 0xC0, the present comparison moves inkTexelX and inkTexelY to the second one, and the new one does too. Ties also behave alike, because a candidate is replaced only by a strictly larger alpha, so the first of equal pixels stays. An atlas with no ink at all leaves both candidates at -1, and the members keep meaning that no texel is known.

The fallback lives in MeasureInk, so it reaches CBitmapFont as well. An image whose full stop is blank or faint now gets marks from another glyph, where it gets none today. I think that is the right result for both kinds of atlas, and an image with an ordinary full stop is unaffected. The boxes are computed exactly as before, from the same cutoff and the same cells.

Plain ASCII should not change, since neither the pixels drawn into the bitmap nor the Copy calls are different; measuring only reads them. Composed text does change in font atlases, and that is the purpose. The advance should stay as it is, because it probably depends on the cell width and the number of base letters rather than on ink, but a check on TextExtent is cheap. The mark patterns are single pixels at scale 1, so on a tall font they will look small; resizing them would alter the existing bitmap fonts and is a separate question.

A test should build an atlas from a font in both bitmap depths and check that GlyphInk is non-empty for a letter such as 'e' and empty for the space. Drawing "é" and "e" at the same place should then give different pixels above the letter, while an ASCII string should match its present picture. For the fallback, a small class derived from CTextRenderer can pass MeasureInk a picture with a faint full stop and one dark letter and confirm that the letter's texel is chosen, then darken the full stop and confirm that it takes over.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,37 @@
 // For a value of 0 or more and a positive multiple: 45 to a multiple of 4 gives (45 + 3) / 4 * 4 =
 // 48.
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// A pixel of the text bitmap as 32-bit ARGB. A 4-bit channel is repeated into both halves of its
+// byte: 0xF000 becomes 0xFF000000, and 0x6FFF becomes 0x66FFFFFF, which kInkAlpha still lets pass.
+uint32_t ToArgb(gpu::Format format, uint32_t pixel) {
+    if (format != gpu::Format::A4R4G4B4) return pixel;
+    const uint32_t a = (pixel >> 12) & 0xF, r = (pixel >> 8) & 0xF, g = (pixel >> 4) & 0xF, b = pixel & 0xF;
+    // A channel is at most 15 and 15 * 0x11 = 0xFF, so none runs over into the next byte.
+    return (a << 24 | r << 16 | g << 8 | b) * 0x11u;
+}
+
+// Adds the bitmap's top left width x height pixels below the rows the picture already has. The
+// picture has no padding, so every call for one picture takes the same width.
+void AppendArgbRows(
+    const font::DibSection& bitmap, gpu::Format format, int width, int height, std::vector<uint32_t>& picture) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.push_back(ToArgb(format, bitmap.Pixel(x, y)));
+}
+
+// The pixel with the most alpha among those offered; the first one wins a tie. The position stays
+// negative until a pixel is taken.
+struct FullestTexel {
+    uint32_t alpha = 0;
+    int32_t x = -1, y = -1;
+
+    void Offer(uint32_t newAlpha, int32_t newX, int32_t newY) {
+        if (newAlpha <= alpha) return;
+        alpha = newAlpha;
+        x = newX;
+        y = newY;
+    }
+};
 
 // The face as the font description keeps it: at most 31 characters.
 std::string ClampFace(const std::string& face) {
@@ -199,6 +231,10 @@
     cellHeight = cell.height;
     atlasWidth = width;
     atlasHeight = height;
+    // The atlas once more as 32-bit pixels, gathered row by row from the bitmap for MeasureInk.
+    // Reading the texture back instead would need a case for each texture format.
+    std::vector<uint32_t> picture;
+    picture.reserve(size_t(atlasWidth) * size_t(atlasHeight));
     // Each character sits in the first of two cells (its own and a space),
     // drawn one by one so that proportional faces keep to the grid.
     for (int row = 0; row < 6; ++row) {
@@ -218,7 +254,11 @@
         // A row that cannot be copied leaves no atlas rather than one with
         // blank characters (as a texture that cannot be made does).
         if (!Copy(atlas, 0, row * cellHeight, atlasWidth, cellHeight)) return;
-    }
+        // Taken after Invert, when the alpha holds the coverage of the text.
+        AppendArgbRows(*dib, dibFormat, atlasWidth, cellHeight, picture);
+    }
+    // Accents and turned characters are placed by the ink found here.
+    MeasureInk(picture.data(), atlasWidth, atlasHeight);
     atlasTexture = std::move(atlas);
 }
 
@@ -372,12 +412,13 @@
 
 // Finds the box of the ink in each atlas cell from a picture of 32-bit pixels with alpha in the
 // top byte and no padding between rows. It needs the cell sizes, so it has to run after BuildAtlas
-// has set them; until then the boxes are the default ones.
+// has set them; until then the boxes are the default ones. BuildAtlas calls it for the atlas it
+// makes; a derived class with an atlas of its own sets the cell sizes and calls it itself.
 void CTextRenderer::MeasureInk(const uint32_t* argb, int32_t width, int32_t height) {
     ink_.fill(InkBox{});
     inkTexelX = inkTexelY = -1;
     if (!argb || width <= 0 || height <= 0 || cellWidth <= 0 || cellHeight <= 0) return;
-    uint32_t fullest = 0;
+    FullestTexel ofStop, ofAnyGlyph;
     for (char16_t c = kFirstGlyph; c < kGlyphEnd; ++c) {
         const gpu::Rect r = GlyphRect(c);
         InkBox box;
@@ -398,18 +439,19 @@
                 box.right = int8_t(std::max<int32_t>(box.right, x));
                 box.top = int8_t(std::min<int32_t>(box.top, y));
                 box.bottom = int8_t(std::max<int32_t>(box.bottom, y));
-                // The marks take the full stop's darkest pixel: as dark as
-                // the font's own dots.
-                if (c == kMarkInkGlyph && alpha > fullest) {
-                    fullest = alpha;
-                    inkTexelX = ax;
-                    inkTexelY = ay;
-                }
+                ofAnyGlyph.Offer(alpha, ax, ay);
+                if (c == kMarkInkGlyph) ofStop.Offer(alpha, ax, ay);
             }
         }
         // A blank cell keeps the default box instead of the inside-out one.
         if (box.right >= 0) ink_[size_t(c - kFirstGlyph)] = box;
     }
+    // The marks take the full stop's darkest pixel: as dark as the font's own dots. The stop of a
+    // small smooth font can be too faint to count as ink; the darkest pixel of all glyphs then
+    // serves. Without any ink the position stays negative.
+    const FullestTexel& chosen = ofStop.x >= 0 ? ofStop : ofAnyGlyph;
+    inkTexelX = chosen.x;
+    inkTexelY = chosen.y;
 }
 
 // The letter A is 65, so k = 33, which is column 1 of row 2: left is 2 cell widths and top is 2
